Module search builds odd paths for some directory strings. A `sys.path` entry such as "/" or "lib/" produces a doubled slash before the module name, and a package whose `__path__` is empty has its submodules looked up under the root. Module paths should have one separator after the directory, and an empty directory should add none, so that lookups by exact name succeed.

Two places in the importer join a directory and a module name, and they follow different rules. The `sys.path` loop adds "/" whenever `entry_len` is greater than zero, without looking at how the entry ends. The submodule branch adds "/" unconditionally after `outer_str`, the package's `__path__`. Neither considers a directory that already ends in a slash, and the second also ignores the empty directory that the first one handles.

The inputs involved are ordinary. With the entry "/" and the module `foo`, the loop currently passes "//foo" to `stat_module`, and with "lib/" it passes "lib//foo". A filesystem may treat these as "/foo" and "lib/foo", but that is not guaranteed here: the run command and the compiled-module loader's unit test install their own stat and reader hooks, and a hook that compares names exactly would miss the module. The empty `__path__` is worse, because the result names a different place. For a submodule `b` it gives "/b", a path from the root, while an empty `sys.path` entry gives the relative path "b". A program can probably cause this by assigning `__path__` in a package's own code.

I want one helper, `path_join`, that both places use, so that the rule exists once. Checking the last character at each call site would also work, but it would repeat the condition and let the two places drift apart again. The helper first drops trailing slashes while more than one character remains, so "lib//" is reduced to "lib" and "//" to "/". The limit of one character matters because a lone "/" is the root and must not turn into an empty, relative directory. It then adds a separator only if the directory is non-empty and does not end in a slash. "/" with `foo` becomes "/foo", "lib/" with `foo` becomes "lib/foo", and an empty `__path__` with `b` becomes "b".

The helper also resets the length and the terminator before appending. The loop needs this for every entry after the first, because the path built for the previous entry is still in the buffer. In the submodule branch the buffer should still be empty at that point, so the reset is harmless there. Only trailing slashes are touched: a doubled slash inside an entry, as in "a//b", stays as the program wrote it, since rewriting whole paths goes beyond joining. Entries such as "lib" and the empty string give the same paths as before.

One visible effect is that names derived from the buffer, probably including `__file__` and a package's `__path__`, lose the doubled slash for such entries. A test should install a stat hook that matches names exactly and import through the entries "/", "lib/", "lib//", "lib" and the empty string, checking the path that the hook receives. It should also import a submodule of a package whose `__path__` is empty and of one whose `__path__` ends in a slash.

@@ -101,6 +101,22 @@
 
 static void path_append_str(import_path_t *p, const char *s) {
     path_append(p, s, strlen(s));
+}
+
+// Starts the buffer afresh with dir, one separator and name. dir comes from sys.path or a
+// package's __path__, so it may be empty (name stands alone) or end in slashes already.
+static void path_join(import_path_t *p, const char *dir, size_t dir_len, const char *name) {
+    // Stops at one character, so that "/" stays the root and does not become a relative path.
+    while (dir_len > 1 && dir[dir_len - 1] == '/') {
+        --dir_len;
+    }
+    p->len = 0;
+    p->buf[0] = '\0';
+    path_append(p, dir, dir_len);
+    if (dir_len > 0 && dir[dir_len - 1] != '/') {
+        path_append(p, "/", 1);
+    }
+    path_append_str(p, name);
 }
 
 // Does path + suffix name a file? The buffer is restored afterwards unless it
@@ -222,18 +238,12 @@
             return m;
         }
         // Entries are tried in order and the loop stops at the first hit. The buffer restarts for
-        // each entry, since stat_module may have left a suffix in it. An entry "lib" yields
-        // "lib/foo", and an entry of length zero adds no slash.
+        // each entry, since stat_module may have left a suffix in it. An entry "lib" or "lib/"
+        // yields "lib/foo", "/" yields "/foo", and an entry of length zero adds no slash.
         for (size_t i = 0; i < path_num && stat == VR_IMPORT_STAT_NO_EXIST; i++) {
             size_t entry_len;
             const char *entry = vr_obj_str_get_data(path_items[i], &entry_len);
-            path.len = 0;
-            path.buf[0] = '\0';
-            path_append(&path, entry, entry_len);
-            if (entry_len > 0) {
-                path_append(&path, "/", 1);
-            }
-            path_append_str(&path, qstr_str(level_name));
+            path_join(&path, entry, entry_len, qstr_str(level_name));
             stat = stat_module(&path);
         }
         if (stat == VR_IMPORT_STAT_NO_EXIST) {
@@ -260,9 +270,7 @@
         }
         size_t outer_len;
         const char *outer_str = vr_obj_str_get_data(outer_path, &outer_len);
-        path_append(&path, outer_str, outer_len);
-        path_append(&path, "/", 1);
-        path_append_str(&path, qstr_str(level_name));
+        path_join(&path, outer_str, outer_len, qstr_str(level_name));
         stat = stat_module(&path);
         if (stat == VR_IMPORT_STAT_NO_EXIST) {
             raise_no_module(full_name);
